A right click on the board searches the wires for one to erase, and that search is the part that gets slower as a board fills up. Today the erase margin test ends with an empty wire list after one near click, so it cannot tell a correct search from one that only works on a board with a single wire. Before anyone makes the search faster, the tests should also cover a crowded board: a right click beside one wire deletes exactly that wire, wherever it sits in the wire list, and a far click deletes none.

The existing near click lands at middle.y - 40, and the test then expects Doc().m_wires to be empty. One click that leaves an empty list means the board held exactly one wire. That settles the erase margin well, but it says almost nothing about the search, because a board with one wire gives the search no choice to make.

The search matters because every right click on empty board probably has to consult it. The document offers WireAt, which takes a point and returns a single hit with an index, and it probably walks the wire list. The cost then grows with the number of wires, so this is the obvious place to optimise, for example by rejecting distant wires early or by keeping a spatial index. Such shortcuts tend to go wrong with several wires: a stale index after a deletion, or a loop that stops too soon.

This file is a test, so nothing in it can make the program faster. The nearest useful work is to fix the behaviour that an optimisation has to preserve. I do not add a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the search. Checking which wires survive is deterministic and catches the mistakes an optimisation is likely to introduce.

The new test draws one wire by clicking and surrounds it in the list with other wires. The three passes add 8, 8 and 0 rows after the drawn wire. Assuming AddWire appends, which the use of m_wires.back() relies on, the drawn wire has index 0 of 9 wires in the first pass, index 8 of 17 in the second and index 16 of 17 in the third. That covers the start, the middle and the end of the list. The rows stay from pass to pass, so the board needs no clearing in between.

Take a search that only ever examines the first wire. With the present check it finds the single wire at index 0, deletes it, the list is empty and the test passes. In the second pass of the new test the drawn wire is at index 8, so that search misses it. The miss opens the board settings, the ScriptedModals object without steps reports the unexpected dialog, and the comparison of the wires fails as well.

Now take a deletion that always removes index 0, whatever was hit. The present check still ends with an empty list. In the second pass of the new test 16 wires remain, which is the right number, but a row's wire is gone and the drawn one is still there. A check on the count alone would accept that, so I compare the wires themselves. Wires() collects their addresses in a std::set, which makes the comparison independent of the order the list keeps after a deletion. I take the drawn wire out of the expected set before the click, so no pointer to a deleted wire is used afterwards.

The rows have to stay clear of the clicks. AddRow places its inverters at y = -1600 and then every 400 units further down, so 16 rows reach y = -7600. The far click is at (900, -900), 700 units above the top of the first row, and the near click is 40 units below a wire between inverters placed at y = -200. With a margin of 50 neither click comes near a row. The rows need not be in view, because Connect adds their wires directly and only the drawn wire takes mouse clicks.

The far click needs no code of its own. SetEraseMarginInTheDialog already right-clicks at kFarAway and asserts that exactly one dialog opened, so calling it in each pass checks a miss on the crowded board and sets the margin to 50 as well. Comparing Wires() after it shows that the miss deleted nothing. I assert that from.y equals to.y, since the near click assumes a horizontal wire, and I assert the wire count before the clicks so that a failed setup is not mistaken for a search error.

The checks at 44, 45 and 50 stay as they are, because they cover the margin itself and the new test covers the choice among wires. The comment at the top gains a sentence about the crowded board. Besides that, the file needs only the set header, the two small helpers and the new case.

@@ -1,9 +1,12 @@
 // A right click deletes only a wire it lands near, whatever erase margin the board
 // settings dialog was given; anywhere else on empty board it opens that dialog.
+// Both hold on a board crowded with other wires too.
 #include "AppFixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +23,15 @@
         QTest::mouseClick(Board().viewport(), Qt::LeftButton, {}, Pixel(p));
     }
 
+    // The wires on the board, whatever their order in the list.
+    std::set<const CDraad*> Wires() const
+    {
+        std::set<const CDraad*> wires;
+        for (const auto& wire : Doc().m_wires)
+            wires.insert(wire.get());
+        return wires;
+    }
+
     // The pupil opens "Systeembord" with a right click on empty board and sets
     // "Wis marge draad".
     void SetEraseMarginInTheDialog(int margin)
@@ -34,6 +46,15 @@
         });
         RightClick(kFarAway);
         ASSERT_EQ(user.Opened(), 1);
+    }
+
+    // Two inverters with a wire between them, well below every click.
+    void AddRow(int row)
+    {
+        const int y = -1600 - 400 * row;
+        CComponent* a = PlaceOnBoard(kInverter, 200, y);
+        CComponent* b = PlaceOnBoard(kInverter, 1200, y);
+        Connect(a->Bus(1), b->Bus(0));
     }
 
     static constexpr CPoint kFarAway{900, -900};
@@ -75,4 +96,36 @@
     }
 }
 
+TEST_F(WireEraseMarginTest, ANearRightClickOnACrowdedBoardDeletesOnlyThatWire)
+{
+    Start();
+    CComponent* a = PlaceOnBoard(kInverter, 200, -200);
+    CComponent* b = PlaceOnBoard(kInverter, 1200, -200);
+    const CPoint from = a->Bus(1).GetCenter();
+    const CPoint to = b->Bus(0).GetCenter();
+    ASSERT_EQ(from.y, to.y);
+
+    // The drawn wire comes first, in the middle and last in the list of wires.
+    int rows = 0;
+    for (const int later : {8, 8, 0}) {
+        SCOPED_TRACE(rows);
+        LeftClick(from);
+        LeftClick(to);
+        ASSERT_EQ(Doc().m_wires.size(), std::size_t(rows) + 1);
+        const CDraad* drawn = Doc().m_wires.back().get();
+        for (int i = 0; i < later; ++i)
+            AddRow(rows++);
+        std::set<const CDraad*> expected = Wires();
+        ASSERT_EQ(expected.size(), std::size_t(rows) + 1);
+
+        SetEraseMarginInTheDialog(50);
+        EXPECT_EQ(Wires(), expected) << "a click far from every wire deletes none";
+
+        expected.erase(drawn);
+        ScriptedModals none; // a miss would open the settings
+        RightClick(CPoint((from.x + to.x) / 2, from.y - 40));
+        EXPECT_EQ(Wires(), expected) << "only the wire beside the click is gone";
+    }
+}
+
 } // namespace
